An update manifest that begins with a UTF-8, UTF-16 or UTF-32 byte order mark is still decoded by its Content-Type alone. Served as plain text without a charset, a marked UTF-8 manifest is read as Latin-1, so a newer build goes unannounced. Let such a mark decide the encoding, ahead of the declared charset, and keep it out of the decoded text. Manifests without one should decode as today.

`bodyText` picks the character set from the headers only. Without a declared charset, a JSON media type returns `reply.body` untouched, and any other type goes through `g_convert` as ISO-8859-1. Neither path looks at the first bytes of the body, although an editor or export tool may have put a byte order mark there that states the encoding outright. Because `UpdateChecker` promises that a failure counts as no update, a manifest misread this way probably costs the user only the announcement, which makes the cause hard to notice.

Take a body of EF BB BF followed by `{"buildNumber": 12}`, served as text/plain without a charset. Today `from` is ISO-8859-1, so the three mark bytes become three separate characters ahead of the brace, and the result is not JSON. With the mark honoured, `from` is UTF-8, three bytes are skipped and the text starts at the brace. A second case is FF FE 7B 00 and so on, served as application/json. At present those UTF-16 bytes are returned as they are. With the mark recognised they are converted from UTF-16LE after two skipped bytes, and the text again starts with the brace.

The mark has to win over the declared charset, not just fill in when there is none. A server often declares a charset by file type without looking at the content, while the mark travels with the file itself. This costs nothing for valid manifests, since a JSON object cannot begin with the characters these bytes would spell in Latin-1. The check also has to come before the early return for JSON, otherwise a marked UTF-16 body would still slip through there. The alternative of merely dropping a UTF-8 mark would leave the Latin-1 fallback in place and garble non-ASCII release notes, so the mark must select the encoding as well.

The order of the known marks matters. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the four-byte marks are compared first. If UTF-32 were left out, a body correctly declared as UTF-32 with that mark would be taken for UTF-16LE, which would be a regression. The table holds explicit lengths for the two marks that contain zero bytes, because a plain string literal would be cut at the first zero. A body that is only a mark converts to an empty text, which is no manifest either way.

The error text keeps its form and names whichever character set was used, so a marked body with broken bytes is reported against the mark's encoding. Tests should pin down a UTF-8 mark under text/plain with a non-ASCII note, a UTF-16 mark of each byte order under application/json, a mark that contradicts the declared charset, and a UTF-32LE body. Unmarked bodies, with and without a declared charset, should be covered too, so that the existing choices stay fixed.

@@ -21,6 +21,20 @@
 constexpr gsize kMaxManifestBytes = 64 * 1024;
 // As many hops as the HTTP library follows by itself.
 constexpr int kMaxRedirects = 20;
+
+// The bytes a text may begin with to tell its character set.
+struct ByteOrderMark {
+  std::string_view charset;
+  std::string_view bytes;
+};
+// The longer ones first: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4)},
+    {"UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4)},
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
 
 struct HttpReply {
   guint status = 0;
@@ -225,14 +239,25 @@
   return type == "application/json" || (type.size() > 5 && type.ends_with("+json"));
 }
 
-// The body as UTF-8: in its declared character set; without one, UTF-8 for JSON, else Latin-1.
+// The known mark that `body` begins with, or null.
+const ByteOrderMark* byteOrderMarkOf(const std::string& body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The body as UTF-8: in the character set of its byte order mark, which is left out; without a
+// known mark, in its declared one; without either, UTF-8 for JSON, else Latin-1.
 std::string bodyText(const HttpReply& reply) {
-  if (!reply.charset && isJsonMediaType(reply.mediaType)) return reply.body;
-  const std::string from = reply.charset.value_or("ISO-8859-1");
+  const ByteOrderMark* mark = byteOrderMarkOf(reply.body);
+  if (!mark && !reply.charset && isJsonMediaType(reply.mediaType)) return reply.body;
+  const std::string from = mark ? std::string(mark->charset) : reply.charset.value_or("ISO-8859-1");
+  const gsize skipped = mark ? mark->bytes.size() : 0;
   GError* error = nullptr;
   gsize written = 0;
-  gchar* converted = g_convert(reply.body.data(), static_cast<gssize>(reply.body.size()), "UTF-8", from.c_str(),
-                               nullptr, &written, &error);
+  gchar* converted = g_convert(reply.body.data() + skipped, static_cast<gssize>(reply.body.size() - skipped), "UTF-8",
+                               from.c_str(), nullptr, &written, &error);
   if (!converted) {
     const std::string text = "the body is not " + from + ": " + (error ? error->message : "unreadable");
     g_clear_error(&error);
